In the manual test clock, a repeating timer's callback forgets whatever it keeps in itself between fires. A mutable lambda that counts its own calls sees its first call every time. Each fire of a timer should run the same callback that was scheduled, so that its own state carries over. A one-shot callback should also not be destroyed while the clock's mutex is held, because a captured object whose destructor calls the clock would then deadlock. Fire order, fire counts and a timer's ability to invalidate itself while firing must stay as they are.

The problem sits in how advance() gets hold of the callback it is about to run. Under the lock it does fire = next->fire, which copies a std::function, and after unlocking it calls that copy. Copying a std::function copies the callable inside it, including everything the callable holds by value. The copy runs, possibly changes its own state, and is destroyed at the end of the loop iteration. The std::function in the Entry never runs at all.

For a lambda that captures only references or pointers this makes no difference, which is probably why it is easy to overlook. It matters once the callable owns mutable state. Take a repeating timer with an interval of 1 s and the callback [n = 0, &seen]() mutable { seen.push_back(++n); }. After advance(3s) the present code leaves seen holding 1, 1, 1, because each of the three fires starts from the n = 0 stored in the Entry. Anyone reading the ModelClock interface, which speaks of calling fire and then calling it every interval, would expect 1, 2, 3.

The copy does exist for a reason. A callback may invalidate its own timer while it runs, and Timer::invalidate() moves the function out of the Entry into dropped, which is destroyed when invalidate() returns. If advance() simply called next->fire in place, a self-invalidating callback would have its captures destroyed in the middle of its own body. So whatever replaces the copy still has to keep the callable alive until the call returns.

A second weakness follows from the same copy. For a one-shot timer, the Entry is erased from the list inside the locked block, and next then holds the last strong reference. Since next is declared after the lock_guard, it is destroyed first, so the Entry and its std::function are destroyed while the mutex is still held. Timer::invalidate() takes care to avoid exactly this, and its comment explains why: a captured object's destructor may call back into the clock. The one-shot path in advance() has no such protection, and the copy constructor of a capture also runs under the lock.

As an example, take a one-shot timer whose callback captures by value an object whose destructor calls activeTimers(). When the timer falls due, advance() copies the function and leaves the locked block, and the Entry's own instance is destroyed there. Its destructor then tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. With a single instance that is released only after unlocking, the destructor runs after the callback has returned and can take the mutex normally.

Both problems disappear if there is one callback object with shared ownership. I make Entry::fire a std::shared_ptr to the std::function, and advance() takes a second share instead of a copy. Every fire then dereferences the same object, so the counter example gives 1, 2, 3. Self-invalidation remains safe, because invalidate() gives up only the Entry's share while advance() keeps its own until the call is over. Copying a shared_ptr under the lock also runs no user code.

I considered moving the function out of the Entry before the call and putting it back afterwards. That preserves the state, but while the callback runs the Entry would hold an empty function. A callback that calls advance() itself could then reach its own timer again and fire nothing, where today that nested fire does run. Putting the function back would also need a check for whether the timer had been invalidated in the meantime. Keeping the whole Entry alive and calling through it does not help either, since invalidate() empties the Entry's function on purpose. Shared ownership needs none of this bookkeeping.

Two places take an Entry out of the list: invalidate() and the one-shot branch of advance(). Both clear active and erase the Entry, but only invalidate() rescues the callback from destruction under the lock. I put these steps into one small member of Core that returns the Entry's share, so that neither caller can forget to hold on to it. It takes the Entry by reference, so the argument must not be an element of the list being erased from. The present callers satisfy this, because each passes a local shared_ptr of its own.

The order of declarations carries the guarantee about the mutex. In invalidate(), dropped must stay above the lock_guard, and in advance(), fire must stay outside the locked block. In schedule() I create the shared callback before taking the lock, so that if a later step throws, the callback is again released after unlocking. It is worth stating the reason in a comment where advance() declares fire, because moving that declaration inwards would look like a harmless tidy-up.

An empty std::function passed to schedule() needs care. Today such a timer still counts as a fire, since ++fired comes before the check, and the call itself is skipped. A shared_ptr to an empty function is not null, so testing the pointer would let the call through and throw std::bad_function_call. The check therefore has to test the function behind the pointer. That pointer is always set at this point, because only an active Entry is picked and an Entry gives up its share only when it is made inactive.

The rest of the loop keeps its behaviour. The next due time is still moved on before the callback runs, the one-shot Entry is still gone by then, and fired is still incremented once per round. Existing expectations such as advance(2s) returning 5 and one active timer remaining after the one-shot timer is spent should therefore hold. One difference concerns a callback that fires again from a nested advance(): it now re-enters the same object rather than a fresh copy, which is what shared state implies.

Tests should pin down the counter example with its exact sequence 1, 2, 3 and a return value of 3. A second case should let a repeating callback invalidate its timer and then read a captured value, which only works if the callable outlives the invalidation. A third should fire a one-shot timer whose capture calls activeTimers() from its destructor, and check that advance() returns. An empty callback that counts as one fire without throwing would complete the set.

@@ -18,7 +18,11 @@
     std::chrono::nanoseconds interval;
     bool repeats;
     bool active = true;
-    std::function<void()> fire;
+    using Callback = std::function<void()>;
+    // Held by pointer, so that every fire runs this one object. Copying a std::function copies
+    // the state its callable keeps in itself, and changes made by a fire would be lost with the
+    // copy. advance() takes a share while it runs the callback. Null once the entry is removed.
+    std::shared_ptr<Callback> fire;
 };
 
 struct ManualClock::Core {
@@ -27,6 +31,16 @@
     std::chrono::nanoseconds monotonic{0};
     std::uint64_t nextSequence = 0;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Takes the entry off the list and hands back its share of the callback. Called with the
+    // mutex held; the caller lets go of the share only after unlocking, because destroying a
+    // callback also destroys what it captured, and that may call back into the clock, which would
+    // deadlock. `entry` must be the caller's own pointer, not an element of `entries`.
+    std::shared_ptr<Entry::Callback> remove(const std::shared_ptr<Entry>& entry) {
+        entry->active = false;
+        std::erase(entries, entry);
+        return std::move(entry->fire);
+    }
 };
 
 class ManualClock::Timer final : public ModelTimer {
@@ -36,15 +50,13 @@
     void invalidate() override {
         auto core = core_.lock();
         if (!core) return;
-        // Destroying a callback also destroys what it captured, and that may call back into the
-        // clock, which would deadlock on the held mutex.
-        std::function<void()> dropped;  // destroyed after the lock is released
+        // Let go of after the lock is released, see Core::remove(). A callback that invalidates
+        // its own timer is not destroyed here, as advance() holds a share until it returns.
+        std::shared_ptr<Entry::Callback> dropped;
         std::lock_guard lock(core->mutex);
         // Fails for a one-shot timer that has already fired, since advance() dropped its entry.
         if (auto entry = entry_.lock()) {
-            entry->active = false;
-            dropped = std::move(entry->fire);
-            std::erase(core->entries, entry);
+            dropped = core->remove(entry);
         }
     }
 
@@ -70,9 +82,11 @@
                                                   std::function<void()> fire) {
     // A zero interval would make a repeating timer fire forever in one advance.
     interval = std::max(interval, std::chrono::nanoseconds(1));
+    // Made before locking, so that it is also released after unlocking if a later step throws.
+    auto callback = std::make_shared<Entry::Callback>(std::move(fire));
     std::lock_guard lock(core_->mutex);
     auto entry = std::make_shared<Entry>(
-        Entry{core_->nextSequence++, core_->monotonic + interval, interval, repeats, true, std::move(fire)});
+        Entry{core_->nextSequence++, core_->monotonic + interval, interval, repeats, true, callback});
     core_->entries.push_back(entry);
     return std::make_unique<Timer>(core_, entry);
 }
@@ -93,7 +107,9 @@
         target = core_->monotonic + duration;
     }
     while (true) {
-        std::function<void()> fire;
+        // Declared outside the locked block: this may be the last share of the callback, which
+        // must not be destroyed with the mutex held.
+        std::shared_ptr<Entry::Callback> fire;
         {
             std::lock_guard lock(core_->mutex);
             std::shared_ptr<Entry> next;
@@ -110,21 +126,23 @@
             // Added as a step rather than set, so an offset made by setNow() is kept.
             core_->wall += std::chrono::duration_cast<WallDuration>(next->due - core_->monotonic);
             core_->monotonic = next->due;
-            // A copy, so a timer that invalidates itself while firing does not destroy the
-            // callback being run.
-            fire = next->fire;
             if (next->repeats) {
                 // Counted from the due time and done before the callback runs, so the callback
                 // sees its timer already scheduled for the next round and can still invalidate it.
                 next->due += next->interval;
+                // A share of the entry's own callback, so its state carries over to the next fire,
+                // and a timer that invalidates itself while firing does not destroy the callback
+                // being run.
+                fire = next->fire;
             } else {
-                next->active = false;
-                std::erase(core_->entries, next);
+                // The entry goes now; its callback lives on in `fire` until it has run.
+                fire = core_->remove(next);
             }
         }
         ++fired;
-        // Outside the lock: a fire may schedule or invalidate timers.
-        if (fire) fire();
+        // Outside the lock: a fire may schedule or invalidate timers. The pointer is always set
+        // here, but the function it points to is empty if schedule() was given an empty one.
+        if (*fire) (*fire)();
     }
     std::lock_guard lock(core_->mutex);
     core_->wall += std::chrono::duration_cast<WallDuration>(target - core_->monotonic);
